The tests for the network player table leave much of its documented behaviour unpinned. Seat mapping is checked with four players from one machine's position only. Player ids and seats are never matched, and a removal never shows that the rest of a record travels with its id. Marking everyone ready could do nothing and still pass.

Please extend the tests to cover these points, the difference between read and write bounds, computer players asked by seat, puppets for new records and the longest accepted texts. Existing checks must stay, and the program itself must not change.

The player table is shared by every machine at a network game, and each machine derives its own screen seats from its own index. A mistake there shows up as one player seeing the others in the wrong places while everyone else sees a sane table. That is hard to notice by playing, so the tests should carry the burden, and at present they leave several gaps.

The clearest gap is in SeatsMapBothWays. The full table is seated once, with own index 2, and the expected indexes for seats 1 to 4 are 2, 3, 0, 1. That single row does not determine the mapping. A wrong formula that combines the own index and seat - 1 with exclusive or gives exactly 2, 3, 0, 1 for own index 2, so it would pass the loop as it stands.

With own index 1 the two formulas separate. The correct order read from record 1 is 1, 2, 3, 0, while the exclusive-or version gives 1, 0, 3, 2, so seat 2 would already fail. I therefore want the loop to run over the four possible own indexes. I prefer a literal table of expected indexes to a formula in the test, because a formula would repeat the arithmetic under test and could repeat its mistake as well. The row for own index 2 stays as one of the four, so nothing that is checked today is lost.

The same header also offers a mapping between player ids and seats, through SeatOfNetPlayer and NetPlayerIdAt. It promises 0 for an id that is not at the table and 0 for an empty seat. This deserves its own test, since a handler that holds an id cares about that answer and not about the table index. With four players and own index 2, the fixture's ids give 102, 103, 1, 101 for seats 1 to 4. Reducing the count to 2 with own index 0 then leaves seat 2 with id 101 and seats 3 and 4 empty, even though the records behind them have been filled before.

I leave one case out deliberately. An id that still sits in a record beyond the count should not be found, but the header does not spell that out for FindNetPlayer. An id of 99, which was never seated, tests the documented promise without leaning on an inference.

RemovingTheHostShiftsMyIndex checks the count, the own index and the id now in record 0. An implementation that shifted only the ids would satisfy those three checks and leave each player with a neighbour's name and rating. Giving record 2 a name and a rating before the host is removed, and reading both from record 1 afterwards, closes that hole. In the same place it makes sense to ask the id functions again. Id 102 must now be found at index 1 and still occupy the bottom seat on this machine, and id 1 must have neither an index nor a seat.

The ready checks have a quieter weakness. Just before SetAllNetPlayersReady, record 0 is set to not ready, and the next statement after it is ClearHumanReady. The following check expects record 0 to be 0 again. If SetAllNetPlayersReady did nothing at all, record 0 would be 0 throughout and the test would pass. One check between the two calls, expecting 1, makes the first call matter and also gives ClearHumanReady something real to clear.

The computer player checks at the end of that test ask about seats 2 and 1 only. IsComputerPlayer takes a seat, and confusing a seat with a table index is the natural mistake in this code. A separate test seats four players with own index 1 and gives record 3 a computer skill. The right answer is then true for seat 3 only. If the function simply subtracted 1 from the seat, it would look at record 2 for seat 3 and at record 3 for seat 4, and both answers would be wrong.

I also want the way back from computer to human pinned. The header says that computer players stay ready, which implies that the protection follows the current skill and is not a permanent property of the record. After the skill of record 1 returns to 0, there are two humans, and setting its ready flag to 0 must take effect.

The bounds are the other documented rule that is easy to break. Reads accept an index below the count, while writes accept any index below 4, presumably so that a handler can fill a record before the count includes it. A test can show both sides with a count of 2. It writes an id, passed cards and the pass flag into record 3, then checks that the ordinary readers answer 0 and kEmptyPass. GetNetPlayerRecord uses the write bound, so it must already return the stored values. Once the count is 4, the same readers must return them too. I start the output array with the written cards, so that the empty answer is seen to be written and not merely left over.

GetNetPlayerRecord itself should refuse the indexes just outside the table, -1 and kMaxNetPlayers, and the defaults test is a good home for that. The same test can show that a new record takes the puppet that the current source returns. Changing the source to one that answers a different identifier and initialising record 3 again must give that identifier. I do not test a null source, because the header describes the unset state but does not say that passing a null pointer restores it. SetUp installs the usual source again before each test, so the change cannot leak into another one.

For text lengths, the existing case refuses a puppet identifier of 33 characters and checks that the old one survives. A limit that was too strict by one would pass that. Storing 32 characters and reading them all back fixes the limit from the other side. Initials have a 16-byte field, so a text of 40 characters must come back as 15. Reading them into a capacity of 4 must give three characters, which pins the promise that at most capacity - 1 are copied.

Some functions stay out because their exact results are not documented clearly enough for me to assert. ResetPassing and the puppet reset functions name an intention, but the header does not give the values that they leave behind. I would rather omit them than turn a guess into a requirement. The same reasoning keeps me away from the answers for a bad index that the header leaves unstated, such as skill or rating.

The work needs no new include, because the card constants arrive through the player header and the fixture already handles seating. A new helper in the fixture is not worth it either, since the repeated reads are short and the existing tests use a plain character buffer in the same way. The values that I expect come from the header's comments, the sizes of its fields and the checks already present, so the program should satisfy them as it stands. If one of them did fail, it would point to a disagreement between the documented contract and the table code, which is exactly what these tests are for.

@@ -35,15 +35,26 @@
   EXPECT_EQ(p.style, 2);
   EXPECT_EQ(p.passDone, 1);
   EXPECT_EQ(p.passedCards, kEmptyPass);
+  // A new record takes the puppet the source gives at that time.
+  SetNetPlayerOwnPuppetSource([] { return "CE Bob"; });
+  InitNetPlayer(3);
+  ASSERT_TRUE(GetNetPlayerRecord(3, p));
+  EXPECT_STREQ(p.puppet, "CE Bob");
+  EXPECT_FALSE(GetNetPlayerRecord(-1, p));
+  EXPECT_FALSE(GetNetPlayerRecord(kMaxNetPlayers, p));
 }
 
 TEST_F(NetPlayersTest, SeatsMapBothWays) {
-  Seat(4, 2);
-  const int indexOfSeat[] = {2, 3, 0, 1};
-  for (int seat = 1; seat <= 4; ++seat) {
-    SCOPED_TRACE(seat);
-    EXPECT_EQ(NetPlayerIndexOfPosition(seat), indexOfSeat[seat - 1]);
-    EXPECT_EQ(PositionOfNetPlayerIndex(indexOfSeat[seat - 1]), seat);
+  // [own index][seat - 1]: the same table, read from each machine's own record.
+  const int indexOfSeat[][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+  for (int mine = 0; mine < kMaxNetPlayers; ++mine) {
+    SCOPED_TRACE(::testing::Message() << "own index " << mine);
+    Seat(4, mine);
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat);
+      EXPECT_EQ(NetPlayerIndexOfPosition(seat), indexOfSeat[mine][seat - 1]);
+      EXPECT_EQ(PositionOfNetPlayerIndex(indexOfSeat[mine][seat - 1]), seat);
+    }
   }
   Seat(2, 0);
   EXPECT_EQ(NetPlayerIndexOfPosition(2), 1);
@@ -55,12 +66,37 @@
   EXPECT_EQ(PositionOfNetPlayerIndex(4), 0);
 }
 
+TEST_F(NetPlayersTest, IdsMapToSeatsOnThisMachine) {
+  Seat(4, 2);
+  const std::int32_t idOfSeat[] = {102, 103, 1, 101};
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(NetPlayerIdAt(TSeat(seat)), idOfSeat[seat - 1]);
+    EXPECT_EQ(SeatOfNetPlayer(idOfSeat[seat - 1]), seat);
+  }
+  EXPECT_EQ(SeatOfNetPlayer(99), 0);
+  Seat(2, 0);
+  EXPECT_EQ(NetPlayerIdAt(2), 101);
+  EXPECT_EQ(NetPlayerIdAt(3), 0);  // empty, whatever the unused record still holds
+  EXPECT_EQ(NetPlayerIdAt(4), 0);
+}
+
 TEST_F(NetPlayersTest, RemovingTheHostShiftsMyIndex) {
   Seat(4, 2);
+  SetNetPlayerName(2, "Third");
+  SetNetPlayerRating(2, 1500);
   RemoveNetPlayerAt(0);
   EXPECT_EQ(gMyNetPlayerIndex, 1);
   EXPECT_EQ(gNetPlayerCount, 3);
   EXPECT_EQ(NetPlayerID(0), 101);
+  EXPECT_EQ(FindNetPlayer(102), 1);
+  char name[64];
+  GetNetPlayerName(1, name, sizeof name);
+  EXPECT_STREQ(name, "Third");  // name and rating move with the id
+  EXPECT_EQ(NetPlayerRating(1), 1500);
+  EXPECT_EQ(SeatOfNetPlayer(102), 1);  // still the bottom seat here
+  EXPECT_EQ(FindNetPlayer(1), -1);
+  EXPECT_EQ(SeatOfNetPlayer(1), 0);
   EXPECT_EQ(gNetPlayers[3].id, 103);  // the last record keeps its old contents
   RemoveNetPlayer(999);               // unknown id: nothing
   EXPECT_EQ(gNetPlayerCount, 3);
@@ -78,12 +114,27 @@
   SetNetPlayerReady(0, 0);
   EXPECT_EQ(NetPlayerReady(0), 0);
   SetAllNetPlayersReady();
+  EXPECT_EQ(NetPlayerReady(0), 1);
   ClearHumanReady();
   EXPECT_EQ(NetPlayerReady(0), 0);
   EXPECT_EQ(NetPlayerReady(1), 1);
   EXPECT_EQ(CountHumanPlayers(), 1);
   EXPECT_TRUE(IsComputerPlayer(2));
   EXPECT_FALSE(IsComputerPlayer(1));
+  SetNetPlayerSkill(1, 0);  // human again: ready can be cleared
+  EXPECT_EQ(CountHumanPlayers(), 2);
+  SetNetPlayerReady(1, 0);
+  EXPECT_EQ(NetPlayerReady(1), 0);
+}
+
+TEST_F(NetPlayersTest, ComputerPlayersAreAskedBySeat) {
+  Seat(4, 1);
+  SetNetPlayerSkill(3, 2);  // index 3 sits across from index 1
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(IsComputerPlayer(seat), seat == 3);
+  }
+  EXPECT_EQ(CountHumanPlayers(), 3);
 }
 
 TEST_F(NetPlayersTest, ImagesRequestedFollowsPuppetChanges) {
@@ -103,12 +154,36 @@
   EXPECT_EQ(NetPlayerImagesRequested(1), 1);  // nothing to ask for
 }
 
+TEST_F(NetPlayersTest, WritesReachRecordsBeyondTheCount) {
+  Seat(2, 0);
+  const TPass passed = {kTwoOfClubs, kAceOfRuvezo, kNoCard, kNoCard};
+  SetNetPlayerID(3, -2);
+  SetNetPlayerPassedCards(3, passed);
+  SetNetPlayerPassDone(3, 0);
+  TPass cards = passed;
+  GetNetPlayerPassedCards(3, cards);
+  EXPECT_EQ(cards, kEmptyPass);
+  EXPECT_EQ(NetPlayerID(3), 0);
+  TNetPlayer p;
+  ASSERT_TRUE(GetNetPlayerRecord(3, p));  // bounded by the table, not by the count
+  EXPECT_EQ(p.id, -2);
+  EXPECT_EQ(p.passedCards, passed);
+  gNetPlayerCount = 4;
+  GetNetPlayerPassedCards(3, cards);
+  EXPECT_EQ(cards, passed);
+  EXPECT_EQ(NetPlayerID(3), -2);
+  EXPECT_EQ(NetPlayerPassDone(3), 0);
+}
+
 TEST_F(NetPlayersTest, OversizedAndBadInputIsRefused) {
   Seat(1, 0);
   SetNetPlayerPuppet(0, std::string(33, 'x').c_str());
   char out[64];
   GetNetPlayerPuppet(0, out, sizeof out);
   EXPECT_STREQ(out, "plaZira.dll");
+  SetNetPlayerPuppet(0, std::string(32, 'x').c_str());  // the longest that fits
+  GetNetPlayerPuppet(0, out, sizeof out);
+  EXPECT_STREQ(out, std::string(32, 'x').c_str());
   SetNetPlayerName(0, std::string(200, 'n').c_str());
   GetNetPlayerName(0, out, sizeof out);
   EXPECT_EQ(std::strlen(out), 63u);
@@ -119,6 +194,11 @@
   EXPECT_STREQ(out, "Bob<Host> you win");
   GetNetPlayerInitials(0, out, sizeof out);
   EXPECT_STREQ(out, "BB");
+  SetNetPlayerInitials(0, std::string(40, 'i').c_str());
+  GetNetPlayerInitials(0, out, sizeof out);
+  EXPECT_EQ(std::strlen(out), 15u);
+  GetNetPlayerInitials(0, out, 4);  // a short buffer cuts further
+  EXPECT_STREQ(out, "iii");
   SetNetPlayerID(7, 5);  // beyond the table: ignored
   GetNetPlayerName(5, out, sizeof out);
   EXPECT_STREQ(out, "");
